Opening the game's window should cope with settings the desktop cannot satisfy. Today a "windowSize" larger than the desktop's work area opens a window that runs off the screen. If the full-screen window cannot be created, the game gives up without trying an ordinary one. When no window can be created at all, the only trace is a log line, so the player sees nothing happen.

A plain window should be kept to the work area at its own aspect, a failed full screen should fall back to a plain window for that run, and a complete failure should be explained to the player in a message box. Borderless windows and the stored settings should stay as they are.

openWindow works out two booleans, fullscreen and borderless, and makes exactly one attempt. It calls either createWithFullScreen or createWithRect with whatever Game::getWindowRect answers. If the view is null, it logs "Failed to create OpenGL window", clears okay and returns. That leaves three weak spots in one function: the size is never compared with the screen, full screen has no second chance, and the player is never told about a failure.

The size problem follows from how the rectangle is used. getWindowRect is given the work area and the scale, but its result goes straight into createWithRect. A named size that the settings ask for is therefore requested even when the desktop is smaller. The borderless branch does compare the frame size afterwards, but only to restore the size that was asked for, so nothing there helps a plain window.

I could clamp inside Game::getWindowRect, but I decide against it. The header describes it as the window asked for by the settings, and the window tests call it directly with various work areas and scales. Its answer should remain what was asked, and the decision about what to open belongs to the code that opens the window. So the fitting happens between getWindowRect and createWithRect.

The fitting keeps the aspect. Cutting each side down independently would be shorter, but it would discard the ratio that the "windowRatio" setting may have forced. Instead I find which side overflows more by comparing width times area height with height times area width. I set that side to the work area exactly and derive the other side from the aspect. Computing the limiting side directly, not through a shrink factor, also avoids losing a unit to floating-point rounding on that side.

Units need care. The rectangle is in screen units divided by the scale and rounded up, so the work area has to be converted the same way before the two are compared. If I rounded the area down, a window meant to cover the whole work area at a fractional scale would look one unit too large and be shrunk for no reason. The price is that a shrunk window may exceed the unrounded area by a fraction of a unit, which is the same tolerance the requested size already has.

Take a scale of 1, a work area of 1920 by 1040 and a requested size of 3780 by 2160. At present createWithRect receives 3780 by 2160, nearly twice the desktop in each direction. With the fit, 3780 times 1040 is 3931200 and 2160 times 1920 is 4147200, so the height is the limiting side. The height becomes 1040, the width becomes 3931200 divided by 2160, and the window opens at 1820 by 1040 with the same aspect. A requested 1260 by 720 fits on both sides and passes through untouched.

The platform header says the visible width and height are 0 without a display. Dividing by a scale leaves them at 0, and fitting to an empty area would produce a window without any size. In that case the requested size is kept and the creation call decides, exactly as it does now.

For full screen, the second attempt goes through the ordinary windowed path, so it uses the same getWindowRect call and the same fit. I do not want borderless as the fallback, because that mode also removes the decorations and hides the cursor, and a player whose display just refused full screen is better served by a window that can be moved and closed. The mode therefore becomes an enum value that the creation step can change, and the scheduled callbacks read the mode that was actually opened. With two const booleans fixed before creation, the cursor would be hidden over a plain window.

For example, with "windowSize" set to "fullscreen" and createWithFullScreen answering null, the present code writes its log line, sets okay to false and the run is over. With the fallback, a log line records the failed full screen, the mode becomes windowed and createWithRect is tried. If that succeeds, the window is attached, and neither the title-bar nor the cursor callback is scheduled.

Kit keeps its own full-screen flag, and according to the platform header a full-screen window is iconified when it loses the focus. That behaviour probably depends on the flag, so the flag has to be false for the fallback window. Clearing it once is not enough, because Game::isFullscreen sets it again from the setting on every call. I keep a file-level fact that full screen failed, and isFullscreen takes it into account when it updates Kit.

The answer of isFullscreen is a separate matter. Its header comment promises whether the setting asks for full screen, and that remains true even when the desktop refused. So it returns the comparison with the setting and only the flag pushed into Kit follows the real window. In a run without a failure, the value returned is the one just handed to Kit, so callers should get what they get today; this assumes that Kit::isFullscreen simply reports what was set, which still has to be checked on each platform. The constructor resets the new fact next to okay and checksumSuccess. The setting itself is not rewritten, so the next start tries full screen again.

When even the plain window cannot be created, the existing refuse helper fits: it shows the box, asks for the exit and clears okay. The old log line stays in front of it for anyone reading the log. With no desktop to show the box on, messageBox answers by itself according to its header, so a machine without a display does not hang there. Kit::exit is already reached from refusals before any window exists, so calling it at this point is probably safe.

Borderless keeps its present behaviour. It covers the work area by definition, so it skips the fit, and its correction after creation moves along with the creation code under the same condition and with the same message. One thing to verify in the engine is that a failed createWithFullScreen leaves the windowing library in a state where createWithRect can run. The context attributes are set through a static call before either attempt, so they probably apply to both.

Tests should pin that an oversized named window opens within the work area at its aspect, that a fitting one keeps its size, and that getWindowRect still answers the unshrunk size. A message box handler can confirm that a total failure asks the player exactly once and that launching then returns false. The full-screen fallback needs a display that refuses the mode. There, Game::isFullscreen should remain true while Kit::isFullscreen is false, even after repeated calls.

@@ -49,6 +49,9 @@
 // The go-on flag: a refusal clears it and the launch then does nothing.
 bool okay = true;
 bool checksumSuccess = true;
+// Full screen was asked for but could not be had: this run's window is a
+// plain one, whatever the setting says.
+bool fullscreenFailed = false;
 gx::Node* parentScene = nullptr;
 Game::FirstSceneType firstScene = Game::kFirstSceneMenu;
 
@@ -164,51 +167,112 @@
     }
 }
 
-void openWindow()
-{
-    gx::Director* director = gx::Director::getInstance();
-    if (director == nullptr || director->getScheduler() == nullptr) {
-        okay = false;
-        return;
-    }
-    (void)Game::getBoolSetting("alwaysScreencap", true);
-    const std::string title = Kit::getProductName();
-    const bool fullscreen = Game::isFullscreen();
-    const bool borderless = !fullscreen && Game::getStringSetting("windowSize", false) == "full";
-    const float scale = Kit::getScreenScale();
-    Kit::log("%s, screen %dx%d, work area %dx%d, scale %.1f",
-             fullscreen ? "Fullscreen" : (borderless ? "Borderless" : "Windowed"), Kit::getScreenWidth(),
-             Kit::getScreenHeight(), Kit::getVisibleWidth(), Kit::getVisibleHeight(), static_cast<double>(scale));
-
-    gx::GLContextAttrs attrs = {8, 8, 8, 8, 0, 0};
-    gx::GLView::setGLContextAttrs(attrs);
-    gx::Rect rect;
-    gx::GLViewImpl* view = nullptr;
-    if (fullscreen) {
-        view = gx::GLViewImpl::createWithFullScreen(title);
-    } else {
-        rect = Game::getWindowRect(static_cast<unsigned>(Kit::getVisibleWidth()),
-                                   static_cast<unsigned>(Kit::getVisibleHeight()), scale);
-        view = gx::GLViewImpl::createWithRect(title, rect, 1.0f);
-    }
-    if (view == nullptr) {
-        Kit::log("Failed to create OpenGL window");
-        okay = false;
-        return;
-    }
-    if (borderless && !view->getFrameSize().equals(rect.size)) {
+// How the window is shown: as the settings ask, or windowed when full screen
+// cannot be had.
+enum class WindowMode { kWindowed, kBorderless, kFullscreen };
+
+WindowMode getWantedWindowMode()
+{
+    if (Game::isFullscreen()) {
+        return WindowMode::kFullscreen;
+    }
+    return Game::getStringSetting("windowSize", false) == "full" ? WindowMode::kBorderless : WindowMode::kWindowed;
+}
+
+// The desktop's work area in the units of Game::getWindowRect, rounded the
+// same way; empty without a display.
+gx::Size getWorkArea(float scale)
+{
+    gx::Size area(static_cast<float>(Kit::getVisibleWidth()), static_cast<float>(Kit::getVisibleHeight()));
+    if (scale > 0) {
+        area.width = std::ceil(area.width / scale);
+        area.height = std::ceil(area.height / scale);
+    }
+    return area;
+}
+
+// The size shrunk into the area at its own aspect. A size that fits stays as
+// it is, and so does any size when the area is empty.
+gx::Size fitToArea(const gx::Size& size, const gx::Size& area)
+{
+    if (area.width <= 0 || area.height <= 0 || (size.width <= area.width && size.height <= area.height)) {
+        return size;
+    }
+    // The side that overflows more takes the area's length exactly.
+    if (size.width * area.height > size.height * area.width) {
+        return gx::Size(area.width, std::floor(size.height * area.width / size.width));
+    }
+    return gx::Size(std::floor(size.width * area.height / size.height), area.height);
+}
+
+// Creates the window in the mode, or a plain one when full screen fails; mode
+// is then the one opened. Null when no window could be created.
+gx::GLViewImpl* createView(const std::string& title, WindowMode& mode, float scale)
+{
+    if (mode == WindowMode::kFullscreen) {
+        if (gx::GLViewImpl* view = gx::GLViewImpl::createWithFullScreen(title)) {
+            return view;
+        }
+        Kit::log("Failed to create fullscreen window, trying a plain one");
+        fullscreenFailed = true;
+        Kit::setIsFullscreen(false);
+        mode = WindowMode::kWindowed;
+    }
+    gx::Rect rect = Game::getWindowRect(static_cast<unsigned>(Kit::getVisibleWidth()),
+                                        static_cast<unsigned>(Kit::getVisibleHeight()), scale);
+    if (mode == WindowMode::kWindowed) {
+        const gx::Size asked = rect.size;
+        rect.size = fitToArea(asked, getWorkArea(scale));
+        if (!rect.size.equals(asked)) {
+            Kit::log("Window size %dx%d does not fit the work area, using %dx%d", static_cast<int>(asked.width),
+                     static_cast<int>(asked.height), static_cast<int>(rect.size.width),
+                     static_cast<int>(rect.size.height));
+        }
+    }
+    gx::GLViewImpl* view = gx::GLViewImpl::createWithRect(title, rect, 1.0f);
+    if (view != nullptr && mode == WindowMode::kBorderless && !view->getFrameSize().equals(rect.size)) {
         const gx::Size had = view->getFrameSize();
         view->setFrameSize(rect.size.width, rect.size.height);
         Kit::log("Borderless actual size %dx%d instead of %dx%d", static_cast<int>(had.width),
                  static_cast<int>(had.height), static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
     }
+    return view;
+}
+
+void openWindow()
+{
+    gx::Director* director = gx::Director::getInstance();
+    if (director == nullptr || director->getScheduler() == nullptr) {
+        okay = false;
+        return;
+    }
+    (void)Game::getBoolSetting("alwaysScreencap", true);
+    const std::string title = Kit::getProductName();
+    WindowMode mode = getWantedWindowMode();
+    const float scale = Kit::getScreenScale();
+    Kit::log("%s, screen %dx%d, work area %dx%d, scale %.1f",
+             mode == WindowMode::kFullscreen ? "Fullscreen"
+                                             : (mode == WindowMode::kBorderless ? "Borderless" : "Windowed"),
+             Kit::getScreenWidth(),
+             Kit::getScreenHeight(), Kit::getVisibleWidth(), Kit::getVisibleHeight(), static_cast<double>(scale));
+
+    gx::GLContextAttrs attrs = {8, 8, 8, 8, 0, 0};
+    gx::GLView::setGLContextAttrs(attrs);
+    gx::GLViewImpl* view = createView(title, mode, scale);
+    if (view == nullptr) {
+        Kit::log("Failed to create OpenGL window");
+        refuse("Cannot Open Window",
+               Kit::format("Cannot open a window for %s. OpenGL may not be available on this computer. See %s.",
+                           Kit::getProductName(), kLogName));
+        return;
+    }
     director->setOpenGLView(view);
 
     gx::Scheduler* scheduler = director->getScheduler();
-    if (borderless) {
+    if (mode == WindowMode::kBorderless) {
         scheduler->schedule([](float) { Kit::hideTitlebar(); }, director, 0, 0, 0.01f, false, "hideTitlebar");
     }
-    if (fullscreen || borderless) {
+    if (mode != WindowMode::kWindowed) {
         scheduler->schedule([](float) { Kit::hideMouseCursor(); }, director, 1.0f, 5, 0.01f, false, "hideMouse");
     }
     scheduler->schedule([](float) { Kit::focusWindow(); }, director, 0, 0, 1.0f, false, "focusWindow");
@@ -342,6 +406,7 @@
 {
     okay = true;
     checksumSuccess = true;
+    fullscreenFailed = false;
     const std::string root = Kit::getGameRoot();
     const std::string savePath = root + kSaveName;
     offerCrashReport(root, savePath);
@@ -560,8 +625,10 @@
 
 bool Game::isFullscreen()
 {
-    Kit::setIsFullscreen(getStringSetting("windowSize", false) == "fullscreen");
-    return Kit::isFullscreen();
+    const bool asked = getStringSetting("windowSize", false) == "fullscreen";
+    // Kit is told about the window there is, the caller about the setting.
+    Kit::setIsFullscreen(asked && !fullscreenFailed);
+    return asked;
 }
 
 double Game::getWindowRatio()
